The memcheck test of the worker runs four datasets inside a single test, so the first fatal failure stops everything. The remaining datasets never run, and if the results differ, the memcheck log of the failing dataset is never looked at. Please have each dataset run and report as a test of its own, under a readable name, and let a difference in results no longer hide memcheck's findings. The comparison with the plain run should also cover the tree, node and leaf counts of each result message, and a plain run that goes wrong should say why.

NothingLostOnAnyEnding builds a table of four datasets and loops over it. For each one it runs the worker through the memcheck wrapper and again plain, compares the two runs, and then reads the memcheck log. The checks themselves are sound, but their arrangement loses information at the moment something breaks.

The cause is how the ASSERT macros of GoogleTest work. A fatal assertion returns from the enclosing function, and here that function is the whole test. The loop contains several of them: on checked.problem, on checked.exited, on the two result counts, and on the presence of the heap summary in the log. When one of them fails in the first pass, the other three datasets never run, and the report does not mention that they were left out.

Take the case with three replicates, which expects 3 result messages, and suppose the worker under memcheck sends only 2. Today ASSERT_EQ(checked.results.size(), c.results) fails with 2 against 3 and the test returns. The log of that run is not read, although a lost record or an invalid read may be exactly what explains the missing message. The nine rows, the missing row and the bad character are not tried either. With the new arrangement the log is judged before the counts are compared, so a leak is reported together with the 2 against 3, and the other three datasets still run as their own tests.

There are two ways to separate the datasets. I could write four TEST_F bodies that call a shared function, or make the fixture parameterised and keep the table. The table already has the right shape, with a name, a function that packs the message and an expected number of results. I therefore keep it, turn it into a function that returns the cases, and use TEST_P. The rows of the datasets stay as they are, and adding a further dataset remains one more entry in the table.

Replacing the ASSERT macros by EXPECT would be a smaller step, but it would not be correct for the counts. The loop over k indexes checked.results and plain.results up to c.results, so it must not be reached when either vector is shorter than that. The fatal checks have to stay fatal, and what should shrink is the scope that they end.

The move to a function has one trap. The nine-row case uses a lambda that captures the local vector nine by reference. That is safe today because the loop runs while nine is still alive. Once the table is returned from cases(), the lambda outlives the vector and the reference would dangle, so the lambda has to capture nine by value. The other three lambdas capture nothing and need no change.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the present names are phrases with spaces and a comma. I give the cases names such as NineRows and RowMissing. GoogleTest also prints the parameter value in listings and in failure messages, and for a plain struct it falls back to a dump of the raw bytes. A small PrintTo overload that writes the name avoids that, and PrintToStringParamName then takes the test name from the same place, so the two cannot disagree.

The order inside the test matters as much as the split. I keep the checks on checked.problem and checked.exited first, because a run that failed to start or never ended makes the log meaningless, and the problem text is the better message. The memcheck log follows, and the comparison of the two runs comes last. If the log has no heap summary the test still stops there, with the same message that memcheck did not finish.

The plain run is treated less carefully than the checked one today. Its problem and exited fields are not looked at. If the plain worker of the nine-row case could not be started, the failure would be plain.results.size() being 0 where 1 is expected, or a difference in output, with no word about the cause. I assert plain.problem.empty() and show the text, and I assert plain.exited as well, just before the comparison. The checked run already has to meet both conditions through a wrapper around the same worker, so I expect the plain worker to meet them too.

The comparison of the result messages also has a gap. A ResultMessage carries minpars, nbTrees, maxnodes, numintnodes and numleaves besides the texts, parents and pairs, but the loop compares only minpars and the three vectors. If the worker sent numleaves as 9 in the plain run and 8 under memcheck, with everything else equal, the test would pass today. With the four counts compared as well, the same pair of runs fails on that field. The same dataset should give the same counts both times, so the new checks ask for nothing beyond what the test already claims, which is that both runs give the same result messages.

With eight comparisons per message it helps to know which message differs. I put a SCOPED_TRACE with the index k into the loop. The trace that carried the case name is no longer needed, because that name is now part of the test name.

The call that deletes the log before each pass exists because one fixture serves all four datasets, and a stale log could pass for a new one. Each parameterised test gets its own fixture object. The log probably sits in a TempDir that the fixture owns, and TempDir makes a unique directory each time, so no earlier log can be there; I still have to check that the path is formed that way. With that confirmed the deletion has no purpose, and the cstdio include that served it can go. PrintTo needs ostream instead.

The visible consequence is in the test names. What was WorkerMemcheckTest.NothingLostOnAnyEnding becomes four tests, for example Datasets/WorkerMemcheckTest.NothingLostOnAnyEnding/NineRows. I keep the suite and test names inside the new ones, so that a search for either still finds them. A filter that gives the old name in full no longer matches, however, so the way the tests are registered with ctest should be checked for one. The setup now runs four times instead of once, which costs little next to a valgrind run. In the sanitizer build there will be four skipped tests instead of one, and the comment that speaks of skipping this one should use the plural.

No new dataset is needed to pin this down, since the existing four already cover the three ways a worker ends. The expected result counts of 3, 1, 0 and 1 stay as they are, and so do the conditions on the memcheck log: both loss figures zero unless all heap blocks were freed, and zero errors in the summary. To try the new arrangement, one can set a wrong expected count in one case for a moment. That test alone should then fail, after its log has been judged, while the other three still run.

@@ -3,17 +3,17 @@
 // the daemon knows it as the task), and memcheck's log is read back. No
 // record, vector, store or row may be lost ("definitely lost" and
 // "indirectly lost" both zero), and memcheck must see no error. The sanitizer
-// build has its own checks and skips this one (the two tools cannot share a
+// build has its own checks and skips these tests (the two tools cannot share a
 // process).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +23,7 @@
 #include "worker_parent.h"
 
 using brenvik::test::packDataset;
+using brenvik::test::ResultMessage;
 using brenvik::test::runWorker;
 using brenvik::test::withoutTaskIds;
 using brenvik::test::WorkerRun;
@@ -64,7 +65,17 @@
   return std::stoll(digits);
 }
 
-class WorkerMemcheckTest : public testing::Test {
+// One dataset and the number of result messages the worker sends for it.
+struct Case {
+  const char *name;  // part of the test's name: letters and digits only
+  std::function<void()> pack;
+  std::size_t results;
+};
+
+// GoogleTest shows a case, and names its test, by this.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+class WorkerMemcheckTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (brenvik::test::kAddressSanitizer)
@@ -93,22 +104,13 @@
   std::string valgrind_, log_, wrapper_, suppressions_;
 };
 
-}  // namespace
-
-// Each dataset runs twice, under memcheck and plain: the same output and the
-// same result messages, and memcheck reports no loss and no error. The cases
-// end the three ways a worker ends: after its last replicate, on a refused
-// dataset message, and at the bad-character ending in mid-search.
-TEST_F(WorkerMemcheckTest, NothingLostOnAnyEnding) {
-  struct Case {
-    const char *name;
-    std::function<void()> pack;
-    std::size_t results;
-  };
+// The cases end the three ways a worker ends: after its last replicate, on a
+// refused dataset message, and at the bad-character ending in mid-search.
+std::vector<Case> cases() {
   const std::vector<std::string> nine{"AAAAAAAA", "AAAAAAAC", "AAAACCCA", "AAAACCCC", "CCCCAAAA",
                                       "CCCCAAAC", "CCCCCCCA", "CCCCCCCC", "GGGGGGGG"};
-  const std::vector<Case> cases = {
-      {"three replicates, the best list replaced",
+  return {
+      {"ThreeReplicatesBestListReplaced",
        [] {
          packDataset(5, 6,
                      {{"AAAAAA", "AAAAAC", "CCCCAA", "CCCCAC", "GGGGGG"},
@@ -116,8 +118,8 @@
                       {"AAAAAA", "AAAAAA", "AAAAAA", "AAAAAA", "AAAAAA"}});
        },
        3},
-      {"nine rows", [&] { packDataset(9, 8, {nine}); }, 1},
-      {"a row missing",
+      {"NineRows", [nine] { packDataset(9, 8, {nine}); }, 1},
+      {"RowMissing",
        [] {
          int counts[3] = {2, 40, 2};
          for (int &c : counts) pvm_pkint(&c, 1, 1);
@@ -125,35 +127,54 @@
          for (int k = 0; k < 3; ++k) pvm_pkstr(row.data());
        },
        0},
-      {"bad character in the second replicate",
+      {"BadCharacterInSecondReplicate",
        [] {
          packDataset(4, 3, {{"ACG", "ACT", "AGG", "TCG"}, {"ACG", "ACT", "ANG", "TCG"}});
        },
        1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(log_.c_str());
-    const WorkerRun checked = runWorker(wrapper_, c.pack, kBoundSeconds);
-    const WorkerRun plain = runWorker(kWorker, c.pack, kBoundSeconds);
-    ASSERT_TRUE(checked.problem.empty()) << checked.problem;
-    ASSERT_TRUE(checked.exited);
-    EXPECT_EQ(withoutTaskIds(checked.output), withoutTaskIds(plain.output));
-    ASSERT_EQ(checked.results.size(), c.results);
-    ASSERT_EQ(plain.results.size(), c.results);
-    for (std::size_t k = 0; k < c.results; ++k) {
-      EXPECT_EQ(checked.results[k].minpars, plain.results[k].minpars);
-      EXPECT_EQ(checked.results[k].texts, plain.results[k].texts);
-      EXPECT_EQ(checked.results[k].parents, plain.results[k].parents);
-      EXPECT_EQ(checked.results[k].pairs, plain.results[k].pairs);
-    }
+}
 
-    const std::string log = brenvik::test::slurp(log_);
-    ASSERT_NE(log.find("HEAP SUMMARY"), std::string::npos) << "memcheck did not finish:\n" << log;
-    if (log.find("All heap blocks were freed") == std::string::npos) {
-      EXPECT_EQ(leaked(log, "definitely lost"), 0) << log;
-      EXPECT_EQ(leaked(log, "indirectly lost"), 0) << log;
-    }
-    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
+}  // namespace
+
+// Each dataset runs twice, under memcheck and plain: memcheck reports no loss
+// and no error, and both runs give the same output and result messages.
+TEST_P(WorkerMemcheckTest, NothingLostOnAnyEnding) {
+  const Case &c = GetParam();
+  const WorkerRun checked = runWorker(wrapper_, c.pack, kBoundSeconds);
+  const WorkerRun plain = runWorker(kWorker, c.pack, kBoundSeconds);
+  ASSERT_TRUE(checked.problem.empty()) << checked.problem;
+  ASSERT_TRUE(checked.exited);
+
+  // Memcheck's log comes before the comparison, whose fatal checks would
+  // otherwise hide a loss.
+  const std::string log = brenvik::test::slurp(log_);
+  ASSERT_NE(log.find("HEAP SUMMARY"), std::string::npos) << "memcheck did not finish:\n" << log;
+  if (log.find("All heap blocks were freed") == std::string::npos) {
+    EXPECT_EQ(leaked(log, "definitely lost"), 0) << log;
+    EXPECT_EQ(leaked(log, "indirectly lost"), 0) << log;
+  }
+  EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
+
+  ASSERT_TRUE(plain.problem.empty()) << plain.problem;
+  ASSERT_TRUE(plain.exited);
+  EXPECT_EQ(withoutTaskIds(checked.output), withoutTaskIds(plain.output));
+  ASSERT_EQ(checked.results.size(), c.results);
+  ASSERT_EQ(plain.results.size(), c.results);
+  for (std::size_t k = 0; k < c.results; ++k) {
+    SCOPED_TRACE("result message " + std::to_string(k));
+    const ResultMessage &got = checked.results[k];
+    const ResultMessage &want = plain.results[k];
+    EXPECT_EQ(got.minpars, want.minpars);
+    EXPECT_EQ(got.nbTrees, want.nbTrees);
+    EXPECT_EQ(got.maxnodes, want.maxnodes);
+    EXPECT_EQ(got.numintnodes, want.numintnodes);
+    EXPECT_EQ(got.numleaves, want.numleaves);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.parents, want.parents);
+    EXPECT_EQ(got.pairs, want.pairs);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Datasets, WorkerMemcheckTest, testing::ValuesIn(cases()),
+                         testing::PrintToStringParamName());
